The featured game tests leave much of the game page unchecked. While a user clicks through the cycle, only the index at 30 and the wrap to 0 are compared, so a stale description or picture in between would pass. The day's game is checked on selected dates only, and a click is tried from just one day above the cycle. Please cover each day of a leap year, each step of the click cycle with its description and picture, clicks from both ends of the range, and the description table itself. No existing check may be lost.

The game page shows three things that have to agree: the index that featuredIndex() reports, the text in label_featured, and the icon on image_featured. The present tests compare them unevenly. Some places check all three, some check two, and the longest click sequence checks the index alone.

That sequence is in featuredClicksCycle. After the first click leads from 35 back to 0, the test checks index, description and picture. It then clicks thirty times in a loop without looking at anything, and compares featuredIndex() with 30. One more click must give 0, and again only the index is compared. The label and the button could stay at index 0 through the whole loop and the test would still pass.

Take the twelfth click as an example. The page should show index 12, FeaturedGames::description(12) and LobbyPictures::featured(12). If the label still held description(11) at that point, the present lines would notice nothing, because they next look after click thirty and then read only the index. With a check after every click, the same fault stops the test at click 12 and names that click.

featuredGameOfADay has a similar gap at creation. It compares the index and the description with today's, but not the picture. Later in the same test the picture is compared properly for the row's date, so the knowledge of what a complete check looks like is already there. It is just written out in one place and abbreviated in the others.

I therefore put the complete check into one member function, checkFeatured, which takes the lobby and the expected index. It compares the index, compares the text with both FeaturedGames::description and FeaturedGame::getfeatureddescrip, and then checks the icon. Copying these comparisons into each test would also work, but that is how the uneven coverage came about, and two further tests now need the same check.

The picture comparison itself has a weak spot. It compares cacheKey() values, and a null QIcon has the key 0. If the picture list handed out an empty icon for index 4 and the button were empty too, the two keys would be equal and the check would pass on a blank button. The shared check first requires the button's icon not to be null, and only then compares the keys.

The two indexes without a picture, 60 and 61, need the opposite check. LobbyPictures gives a list's first picture for an index outside the list, so a page that simply asked for picture 60 would show the picture of game 0 beside the description of game 60. For these indexes the icon must be null, as the present test already demands. The choice between the two branches now comes from FeaturedGames::hasPicture. To keep the expectation independent, featuredGameOfADay compares hasPicture(index) with the picture value of its own data row before it calls the shared check.

A QCOMPARE that fails inside a helper only returns from the helper, and the calling test runs on. Callers with more work to do must therefore look at QTest::currentTestFailed(). Where the check is followed by further steps I return early, and in the loops I use QVERIFY2 with the date or the click number as its message. Without that message, a failure within 366 days would not say which day it was. As the last statement of a test, the helper needs no such follow-up.

For the days I walk through 2024, since a leap year also contains 29 February. The rule is day minus 1 in odd months and day plus 30 in even months, and the test works that out itself. Taking the expected value from FeaturedGames::indexOn would compare the function with itself, so indexOn is checked against the rule as well. For example, 31 October gives 61 with a null icon, and 1 November gives 0 with the first picture, so the walk also crosses from a day without a picture to one with a picture. At the end, the set of indexes must have descriptionCount members, which shows that each description has at least one day in that year.

Clicks from a given day get a data-driven test with the index of the day and the index after the click. From 0 the click leads to 1 and from 29 to 30, while 30 leads back to 0. The indexes 31, 59, 60 and 61 lie at the edges of the even-month range, and all of them also lead to 0. The rows for 60 and 61 matter most to me, because the button is empty when it is clicked and must get picture 0 back. The present lines start from 35 only, where a picture is already in place.

In featuredClicksCycle I keep the start from 35 and replace the blind loop by 62 checked clicks, which is two full rounds. After click n the page must show n modulo 31, so click 30 gives 30, click 31 gives 0 and click 62 gives 0 again. This contains the old comparisons with 30 and 0. The second round makes sure that wrapping once does not leave a state from which the next round goes differently. The word wrap and icon size checks stay at the end.

The description table deserves a small test of its own, because the page tests compare the label with whatever the table returns. If an entry were empty, an empty label would match it. The test requires the " - " between title and sentence in each of the 62 entries, and an empty text for -1 and 62. It also pins that hasPicture changes at pictureCount, that each index below it has a real icon, and that pictureCount equals LobbyPictures::featuredCount, since the two constants are declared separately. I do not require the descriptions to be distinct, because nothing promises that.

This table test needs no lobby window. The comment above the class says that each test builds a Tlobby for itself, so the comment has to name the exception. The helper is declared in the plain private section and not among the private slots, since it is not a test function.

The cost is moderate. The walk over the year uses a single Tlobby, and the pictures are made on first use and kept, so 366 days mostly set a text and an icon that already exist. The expectations follow from the rule and the declared ranges, so I expect the tests to pass with the program as it stands. The one thing I take on trust is that image_featured stays enabled while it has no picture, which is probably so because the clicks are meant to lead on from any day.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 // Checks the help and about windows and the featured game through a real Tlobby, which each test
-// builds for itself. The test configuration is written once for the whole run, while the prompts
+// builds for itself, apart from featuredDescriptions(), which reads the tables alone. The test
+// configuration is written once for the whole run, while the prompts
 // and the list of opened addresses start fresh for each test. Links go to a recorder in place of
 // the desktop's browser. The window tests trigger the menu, buttons and links, then read back the
 // visible page, caption or picture.
@@ -38,9 +39,15 @@
     void aboutWindow();
     void featuredGameOfADay_data();
     void featuredGameOfADay();
+    void featuredGameOfEveryDay();
+    void featuredClick_data();
+    void featuredClick();
     void featuredClicksCycle();
+    void featuredDescriptions();
 
 private:
+    void checkFeatured(Tlobby &lobby, int index);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<RecordingPrompts> m_prompts;
     // Addresses in the order the program asked to open them; aboutWindow() relies on that order.
@@ -256,6 +263,27 @@
     QVERIFY(!about->isVisible());
 }
 
+// Checks all that the game page shows for one index. A failed check leaves only this function, so
+// a test that goes on afterwards has to look at QTest::currentTestFailed().
+void TestInfoWindows::checkFeatured(Tlobby &lobby, int index)
+{
+    const LobbyUi &ui = widgetsOf(lobby);
+    QCOMPARE(lobby.featuredGame().featuredIndex(), index);
+    QCOMPARE(ui.label_featured->text(), FeaturedGames::description(index));
+    // Both ways to the description must give the same text, including for the indexes without a
+    // picture.
+    QCOMPARE(ui.label_featured->text(), FeaturedGame::getfeatureddescrip(index));
+    if (FeaturedGames::hasPicture(index)) {
+        // Two null icons have equal cache keys as well, so an empty button is ruled out first.
+        QVERIFY(!ui.image_featured->icon().isNull());
+        // Equal cache keys mean that the button holds the very icon LobbyPictures hands out, not
+        // merely one that looks alike.
+        QCOMPARE(ui.image_featured->icon().cacheKey(), LobbyPictures::featured(index).cacheKey());
+    } else {
+        QVERIFY(ui.image_featured->icon().isNull());
+    }
+}
+
 void TestInfoWindows::featuredGameOfADay_data()
 {
     QTest::addColumn<QDate>("date");
@@ -280,25 +308,83 @@
     const LobbyUi &ui = widgetsOf(lobby);
     FeaturedGame &featured = lobby.featuredGame();
     // Today's at creation.
-    const int today = FeaturedGames::indexOn(QDate::currentDate());
-    QCOMPARE(featured.featuredIndex(), today);
-    QCOMPARE(ui.label_featured->text(), FeaturedGames::description(today));
+    checkFeatured(lobby, FeaturedGames::indexOn(QDate::currentDate()));
+    if (QTest::currentTestFailed())
+        return;
 
     // From a day with a picture first, so a day without one must clear it.
     featured.getfeaturedimage(QDate(2025, 1, 10));
     QVERIFY(!ui.image_featured->icon().isNull());
     featured.getfeaturedimage(date);
-    QCOMPARE(featured.featuredIndex(), index);
-    QCOMPARE(ui.label_featured->text(), FeaturedGames::description(index));
-    // Both ways to the description must give the same text, including for the indexes without a
-    // picture.
-    QCOMPARE(ui.label_featured->text(), FeaturedGame::getfeatureddescrip(index));
-    // Equal cache keys mean that the button holds the very icon LobbyPictures hands out, not
-    // merely one that looks alike.
-    if (picture)
-        QCOMPARE(ui.image_featured->icon().cacheKey(), LobbyPictures::featured(index).cacheKey());
-    else
-        QVERIFY(ui.image_featured->icon().isNull());
+    // checkFeatured() goes by hasPicture(), so that is held against the row first.
+    QCOMPARE(FeaturedGames::hasPicture(index), picture);
+    checkFeatured(lobby, index);
+}
+
+void TestInfoWindows::featuredGameOfEveryDay()
+{
+    Tlobby lobby;
+    QSet<int> shown;
+    // A leap year, so that 29 February is among the days. The expected index is worked out here,
+    // since one taken from indexOn() would compare that function with itself.
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const int index = date.month() % 2 == 1 ? date.day() - 1 : date.day() + 30;
+        QCOMPARE(FeaturedGames::indexOn(date), index);
+        lobby.featuredGame().getfeaturedimage(date);
+        checkFeatured(lobby, index);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(date.toString(Qt::ISODate)));
+        shown << index;
+    }
+    // No description is without a day.
+    QCOMPARE(shown.size(), FeaturedGames::descriptionCount);
+}
+
+void TestInfoWindows::featuredClick_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("next");
+    // Up to 29 a click goes one on; from 30 and everything above it leads back to 0.
+    QTest::newRow("1 January") << QDate(2025, 1, 1) << 0 << 1;
+    QTest::newRow("30 January") << QDate(2025, 1, 30) << 29 << 30;
+    QTest::newRow("31 January") << QDate(2025, 1, 31) << 30 << 0;
+    QTest::newRow("1 April") << QDate(2025, 4, 1) << 31 << 0;
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << 59 << 0;
+    // These two start from a button without a picture, which the click must fill again.
+    QTest::newRow("30 June") << QDate(2025, 6, 30) << 60 << 0;
+    QTest::newRow("31 August") << QDate(2025, 8, 31) << 61 << 0;
+}
+
+void TestInfoWindows::featuredClick()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, index);
+    QFETCH(int, next);
+    Tlobby lobby;
+    lobby.featuredGame().getfeaturedimage(date);
+    checkFeatured(lobby, index);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FeaturedGames::nextIndex(index), next);
+    QTest::mouseClick(widgetsOf(lobby).image_featured, Qt::LeftButton);
+    checkFeatured(lobby, next);
+}
+
+// The page tests compare the label with the table, so an empty entry there would go unnoticed.
+void TestInfoWindows::featuredDescriptions()
+{
+    QCOMPARE(FeaturedGames::pictureCount, LobbyPictures::featuredCount);
+    for (int i = 0; i < FeaturedGames::descriptionCount; ++i) {
+        const QByteArray which = QByteArray::number(i);
+        // A title and a sentence with " - " between them.
+        QVERIFY2(FeaturedGames::description(i).contains(" - "), which.constData());
+        QVERIFY2(FeaturedGames::hasPicture(i) == (i < FeaturedGames::pictureCount),
+                 which.constData());
+        if (i < FeaturedGames::pictureCount)
+            QVERIFY2(!LobbyPictures::featured(i).isNull(), which.constData());
+    }
+    QVERIFY(FeaturedGames::description(-1).isEmpty());
+    QVERIFY(FeaturedGames::description(FeaturedGames::descriptionCount).isEmpty());
 }
 
 void TestInfoWindows::featuredClicksCycle()
@@ -310,16 +396,16 @@
     // does not go on to 36 but back to 0.
     featured.getfeaturedimage(QDate(2025, 4, 5)); // 35
     QTest::mouseClick(ui.image_featured, Qt::LeftButton);
-    QCOMPARE(featured.featuredIndex(), 0);
-    QCOMPARE(ui.label_featured->text(), FeaturedGames::description(0));
-    QCOMPARE(ui.image_featured->icon().cacheKey(), LobbyPictures::featured(0).cacheKey());
+    checkFeatured(lobby, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Thirty clicks lead from 0 to 30, and the next one wraps to 0, so clicking only visits 0 to
-    // 30.
-    for (int i = 1; i <= 30; ++i)
+    // 30. Two rounds show that the second goes like the first.
+    for (int i = 1; i <= 2 * 31; ++i) {
         ui.image_featured->click();
-    QCOMPARE(featured.featuredIndex(), 30);
-    ui.image_featured->click();
-    QCOMPARE(featured.featuredIndex(), 0);
+        checkFeatured(lobby, i % 31);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("click %1").arg(i)));
+    }
     QVERIFY(ui.label_featured->wordWrap());
     QCOMPARE(ui.image_featured->iconSize(), QSize(200, 100));
 }
